The lettering of the badges and words is set at fixed pixel sizes that are right only for a face as narrow as expected and for short texts. If the bold sans face is wider, FAUX! can lose its ends at the edges of its picture, and NIVEAU n can run into the ring and border of its badge. A longer word passed to `dessine_mot` is cut off in the same way. Lettering that is too large should come out smaller so that it fits its picture. OUI! and FAUX! must keep one common letter height, and lettering that already fits must stay as it is.

The words are set at `taille_des_mots`, which is 36, and the badge text at a literal 13. Neither number is checked against the room that the text has. The comment on `taille_des_mots` says that 36 is the size at which FAUX! fills the picture, which can only be true of one particular face. `police_grasse` promises a bold sans face at a pixel size and says nothing about its width, so the result probably depends on the fonts of the machine that runs the tool.

The second way to go wrong does not depend on the font at all. `dessine_mot` accepts any `QString`, and it centres the outline on the picture whatever its width. An outline wider than 88 therefore loses the same amount on the left and on the right, and nothing signals it. Today the program passes only OUI! and FAUX!, so a longer word is a matter of the next picture rather than of the current ones.

Suppose a face in which FAUX! is 100 pixels wide at size 36. At present the outline is centred on x = 44 and runs from -6 to 94, so 6 pixels disappear at each end. With the new code the room is 88 less the 1.2 pixel border, which is 86.8. If the width follows the size, size 32 gives 89, which is still too wide, and size 31 gives about 86.1, which fits. The word is then drawn whole at 31.

For the badge, suppose that NIVEAU 3 is 66 pixels wide at size 13. The pill is centred on x = 34.5, so the text now runs from 1.5 to 67.5, which is exactly where the ring lies at its two ends. The new room is 62 pixels wide, so size 13 is refused. Size 12 gives about 60.9 and is accepted, which leaves the letters inside the ring.

The obvious alternative is to pick smaller constants. That would shrink the lettering for everyone, including where it fits today, and it would still be a guess about the face. Instead I treat 36 and 13 as starting sizes and go lower only when the measured outline is too large. Where the text already fits, the first measurement succeeds and the font is the same as before.

Another alternative is to scale the finished outline of a word by the exact ratio. It would work for `dessine_mot`, which draws a path, but not for the badge, which draws with `drawText` and needs a font. I prefer one function, `taille_ajustee`, that returns a size both can use. It lowers the size by whole pixels and measures again each time. A single division would assume that the width is strictly proportional to the size, and it would yield fractional sizes that `police_grasse` might round up; I would have to check how it treats them. Repeating the measurement costs little in a tool that draws small pictures.

The common letter height needs care. If each word were fitted on its own, the 100 pixel FAUX! would drop to 31 while OUI! stayed at 36, and the two answers would no longer match. So `dessine_mot` first fits FAUX!, whatever word it is given, and starts from that size for the actual word. In the example OUI! is also drawn at 31. A word wider than FAUX! goes down further by itself, which leaves the size of the other two alone.

The room for a word has to count the border, because half of the pen lies outside the outline on every side. I give that width the name `bord_des_mots`, so that the pen and the room cannot drift apart. I leave the shadow out of the count: it is offset by 1.5 pixels and very faint, and reserving space for it could shrink a FAUX! whose letters and border fit today. Height is checked as well as width, so tall letters with accents are held to 42.8 pixels.

In the badge, the ring rectangle becomes a variable, `anneau`, because it now serves both to draw the ring and to derive the room. It measures 66 × 17. I take two pixels off at each end, because the ends are round and the corners of the first and last characters come closest to the curve there, and one pixel at the top and bottom. That gives 62 × 15. The text is still centred in `pastille`, so its position follows the same rule as before.

Two limits are worth stating. The search stops at size 1, since a font of size zero makes no sense, so an absurdly long text would still overflow, but the loop always ends. An empty word has an empty outline, which fits at once. Sizes are worked out in logical pixels, from `deviceIndependentSize` for the words and from `anneau` for the badge, so a picture and its @2x twin get the same font size.

A test should avoid exact sizes, since those belong to the face. It can draw a long word such as PRESQUE! and check that the leftmost and rightmost columns hold no opaque border or letter pixels, allowing for the faint shadow on the right. It can also check that OUI! and FAUX! have nearly the same letter height, with some tolerance for the rounded letters. For the badge, a large level number should leave the pixels of the ring at both ends unchanged from those of a single-digit badge.

@@ -7,12 +7,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSizeF>
 
 namespace {
 
-// Every word is set at the size at which the widest one, FAUX!, fills the
-// picture, so that OUI! and FAUX! share one letter height.
+// The pixel sizes that the words and the badges are lettered at, unless the face in use is too
+// wide or the text too long: taille_ajustee() then goes below them.
 constexpr qreal taille_des_mots = 36;
+constexpr qreal taille_du_niveau = 13;
+
+// The width of the border round the letters of a word. Half of it lies outside their outline.
+constexpr qreal bord_des_mots = 1.2;
+
+// The outline of a text in the narrow face, with its baseline starting at the origin.
+QPainterPath contour(const QString &texte, qreal taille, bool italique)
+{
+    QPainterPath lettres;
+    lettres.addText(0, 0, police_grasse(taille, italique, true), texte);
+    return lettres;
+}
+
+// The largest size, going down from `taille` by whole pixels, at which the outline of the text is
+// no larger than `place`. The text is measured again at each size, because its width need not
+// follow the size exactly. The search ends at 1, the smallest size a font can have.
+qreal taille_ajustee(const QString &texte, qreal taille, bool italique, const QSizeF &place)
+{
+    for (; taille > 1; taille -= 1) {
+        const QRectF cadre = contour(texte, taille, italique).boundingRect();
+        if (cadre.width() <= place.width() && cadre.height() <= place.height())
+            break;
+    }
+    return taille;
+}
 
 } // namespace
 
@@ -30,6 +56,7 @@
     fond.setColorAt(0, haut);
     fond.setColorAt(1, bas);
     const QRectF pastille(0.5, 0.5, 68, 19);
+    const QRectF anneau = pastille.adjusted(1, 1, -1, -1);
     p.setPen(QPen(courant ? QColor(120, 0, 0) : QColor(136, 142, 156), 1));
     p.setBrush(fond);
     p.drawRoundedRect(pastille, 9.5, 9.5);
@@ -37,10 +64,12 @@
     // parallel to the border, gives the badge a light inner edge.
     p.setPen(QPen(QColor(255, 255, 255, courant ? 90 : 170), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(pastille.adjusted(1, 1, -1, -1), 8.5, 8.5);
+    p.drawRoundedRect(anneau, 8.5, 8.5);
 
     const QString texte = QStringLiteral("NIVEAU %1").arg(niveau);
-    p.setFont(police_grasse(13, false, true));
+    // The text keeps clear of the ring, by more at the ends because they are round.
+    const QSizeF place = anneau.adjusted(2, 1, -2, -1).size();
+    p.setFont(police_grasse(taille_ajustee(texte, taille_du_niveau, false, place), false, true));
     // The text is drawn twice, first one pixel lower in a translucent shade and then in the main
     // colour on top, so it looks pressed into the badge.
     p.setPen(courant ? QColor(110, 0, 0, 160) : QColor(255, 255, 255, 200));
@@ -55,12 +84,18 @@
     QImage image = toile_transparente(88, 44);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath lettres;
+    const QRectF zone(QPointF(), image.deviceIndependentSize());
+    // The outline leaves room for the half of the border that lies outside it. The shadow is not
+    // counted: it is faint enough to run off the edge.
+    const QSizeF place = zone.size() - QSizeF(bord_des_mots, bord_des_mots);
+    // FAUX! is fitted first, whatever the word, so that OUI! and FAUX! share one letter height.
+    // A word that is wider still goes below that size on its own.
+    const qreal commune = taille_ajustee(QStringLiteral("FAUX!"), taille_des_mots, true, place);
     // The word is laid out at the origin, then moved so that the centre of its outline lands on
     // the centre of the logical 88 × 44 area, (44, 22), whatever the scale.
-    lettres.addText(0, 0, police_grasse(taille_des_mots, true, true), mot);
+    QPainterPath lettres = contour(mot, taille_ajustee(mot, commune, true, place), true);
     const QRectF encombrement = lettres.boundingRect();
-    lettres.translate(QRectF(QPointF(), image.deviceIndependentSize()).center() - encombrement.center());
+    lettres.translate(zone.center() - encombrement.center());
 
     // The shadow is filled before the letters, so they cover all of it but its lower-right edge.
     p.fillPath(lettres.translated(1.5, 1.5), QColor(0, 0, 40, 70));
@@ -68,7 +103,7 @@
     QLinearGradient degrade(0, cadre.top(), 0, cadre.bottom());
     degrade.setColorAt(0, clair);
     degrade.setColorAt(1, fonce);
-    p.setPen(QPen(nuance(fonce, -0.55), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(nuance(fonce, -0.55), bord_des_mots, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(degrade);
     p.drawPath(lettres);
     return image;
